Some checks in the platform check tests prove less than they claim. In the two looped tests, one wrong row can end the test, so later rows are never checked. The string lookup test accepts an empty answer taken from the wrong place in the record, and it reads the returned text before checking that the pointer lies inside the record. The failing-lookup test never shows that its record can be found, and it covers the virtual map decision for only one of its two faults. Each row should report on its own and fail for any wrong answer.

These tests guard a decision that is hard to notice when it goes wrong: whether SetVirtualAddressMap stays allowed on a given processor. A regression there should therefore be reported precisely. Several checks currently pass for some wrong answers, or hide the results of other rows once one row fails. The fault is in the test logic, and nothing in the program itself has to change.

The first weakness is in the decision loop. For a row with SMBIOS, it asserts that exactly one query was made and then indexes the first element. The ASSERT_EQ does protect the index, as its comment says, but a fatal assertion returns from the whole test function. If one row makes two queries, none of the later rows run, and the report looks like a single broken case when several may be broken.

The size check exists only to make the index safe, so the better fix is to have no index at all. I compare the whole query list with a list holding the one expected pair, 0xfffe and 4. An empty list, a second query and a wrong handle or type all fail that comparison. The check is as strict as the two it replaces, it is non-fatal, and a failure prints the full list of queries.

The string loop has the same problem in its ASSERT_NE on the returned pointer. There the guard is really needed, because the lines after it use the pointer. I turn it into an EXPECT_NE followed by a continue when the pointer is null. The row still fails, the null pointer is still not used, and the remaining rows still run.

The second weakness is what the string loop accepts as an answer. Take the set "a", "bc", "d" with number 4, where the expected text is the empty string that closes the set. The record has 6 bytes before the strings, then "a" at offset 6, "bc" at 8, "d" at 11 and the closing NUL at 13, which makes 14 bytes in all. Suppose the lookup returned offset 7, the terminator of "a". The present lines compare it with "" and find it equal, and then find 7 to be at least 6 and below 14, so the wrong answer passes. The terminators at 10 and 12 would pass in the same way.

With an offset in each row, that example fails because 7 is not 13. The correct pointer at 13 passes both the position check and the text check. For the empty set, number 1 should give the start of the strings at offset 6, whereas the present range would also accept the second NUL at offset 7. The rows that expect no string carry 0 as their offset, and that value is not used, since those rows leave the loop body before any position is computed.

I could have computed the expected offset in the loop by adding up string lengths. That would repeat the walk that the lookup itself has to do, and a shared mistake about the closing NUL could then cancel out. Literal offsets in the table are easy to verify by hand, and they keep the expectation independent of the code under test. I also keep the expected text beside the offset, because the text is what a reader of the table looks for first.

The order of the checks matters as well. At present EXPECT_STREQ reads through the pointer before the two range checks run. If the lookup ran past the set and returned offset 14, the comparison would read beyond the vector's bytes, and the range check meant to catch this would come too late. In the new order the position is checked first, and the text is read only when the position is the expected one. Both range checks stay, now expressed on the offset.

A related trap sits in the branch for rows that expect no string. When an expectation on a char pointer fails, GoogleTest prints the text it points to, so a wrong pointer there would be read just to produce the message. Casting the pointer to a const void pointer keeps the comparison the same and prints only an address. The range checks benefit in the same way from comparing integers rather than char pointers.

The trace in that loop shows only the number. Numbers 1 and 2 occur for both the three-string set and the empty set, so a failure traced as 1 does not say which row it belongs to. This matters more once several rows can fail in one run. I therefore print the set along with the number. std::to_string promotes the uint8_t to int, so the number still appears as digits and not as a character.

The third weakness is the failing-lookup test. Its comment argues that a null result can come only from the planted fault, because the record would match. Nothing checks that premise: if the record could not be found at all, both null checks would still hold. The first fault is planted for occurrence 1 of Smbios.GetNext only, so a second lookup should succeed. Expecting a non-null result there proves the premise without any further setup, and it keeps the existing check that a single failure already gives null.

The decision in that test runs only with LocateProtocol failing, and its status is discarded. A decision that mishandled EFI_DEVICE_ERROR from GetNext, for instance by leaving virtual_map_off at 0, would go unnoticed. I move the decision into a test of its own with one row per fault. Each row expects EFI_SUCCESS, the flag at 1, no console output and no answered query. The fake records only GetNext calls that are not made to fail, so the query list must be empty under both faults.

Each row then clears the fault and decides again on the same record. The lookup must now return the very address that add reported, the flag must stay 0, and the warning must appear. This second half shows that the fault alone caused the first result. The flag has to go back to 0 before each decision, because a set flag stays set even for a listed processor and would make the next check meaningless. The faults are planted with occurrence 0, since the lookup and the decision both have to meet them. I use a record that matches by ID alone, which is enough to be accepted.

One assumption remains: the expected status and silence under a GetNext error rest on the decision treating a failed lookup as no record, which is probably so, since the lookup itself returns null for that error. Apart from that, I only add the standard headers for std::ptrdiff_t and std::pair and bring the opening comment up to date. The fakes already offer clear_faults and return the record's address from add, so no other file has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/options.h"
@@ -20,8 +22,9 @@
 // Feeds made-up SMBIOS records to zimg::platform_decide_virtual_map and checks the virtual_map_off
 // flag and the warning it leaves. The decision rests on the first processor record, through either
 // its ID or the start of its version string. Each table row gets a fresh FakeFirmware, with a
-// FakeSmbios on top unless the row has no protocol. Further tests cover failing lookups and the
-// string numbering by itself.
+// FakeSmbios on top unless the row has no protocol. Further tests cover failing lookups, the
+// decision that follows from them, and the string numbering by itself. A row that fails does not
+// keep the rows after it from running.
 const std::string WARNING = "EFI stub: WARNING: Working around broken SetVirtualAddressMap()\r\n";
 // Not one of the listed IDs, so rows that use it are decided by the version string.
 constexpr uint32_t PLAIN_ID = 0x000d0f41;
@@ -132,11 +135,11 @@
     EXPECT_EQ(zimg::virtual_map_off, c.stays_allowed ? 0 : 1);
     EXPECT_EQ(fw.conout_text(), c.warning ? WARNING : "");
     if (smbios) {
-      // Stops the test before the index below could reach into an empty list.
-      ASSERT_EQ(smbios->queries().size(), 1u);
       // One query for type 4, starting from handle 0xfffe, which asks for the first record. A
-      // second processor record is not looked up.
-      EXPECT_EQ(smbios->queries()[0], (std::pair<uint16_t, uint16_t>{0xfffe, 4}));
+      // second processor record is not looked up. The whole list is compared, so a wrong number of
+      // queries needs no fatal check that would skip the remaining rows.
+      const std::vector<std::pair<uint16_t, uint16_t>> one_query = {{0xfffe, 4}};
+      EXPECT_EQ(smbios->queries(), one_query);
     }
   }
 }
@@ -150,12 +153,48 @@
   smbios.add(cpu(0x0a160001, 2, {"S", "eMAG"}));
   fw.fail_call("Smbios.GetNext", 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(zimg::smbios_first_of_type(4), nullptr);
-  // Fails every call, so the fault still holds for the decision below, which must then turn the
-  // virtual map off.
+  // Only the first call was made to fail. The second finds the record, so it was there to find.
+  EXPECT_NE(zimg::smbios_first_of_type(4), nullptr);
+  // Fails every call, since the lookups above have already used up the first ones.
   fw.fail_call("LocateProtocol", 0, EFI_NOT_FOUND);
   EXPECT_EQ(zimg::smbios_first_of_type(4), nullptr);
-  zimg::platform_decide_virtual_map();
-  EXPECT_EQ(zimg::virtual_map_off, 1);
+}
+
+// The record is a listed one, matched by its ID. Each row decides twice: with the fault, and again
+// with the fault cleared, which shows that the first result came from the fault alone.
+TEST_F(PlatformCheck, FailingLookupTurnsTheVirtualMapOff) {
+  const struct Fault {
+    const char *service;
+    EFI_STATUS status;
+  } faults[] = {
+      {"LocateProtocol", EFI_NOT_FOUND},
+      {"Smbios.GetNext", EFI_DEVICE_ERROR},
+  };
+  for (const auto &f : faults) {
+    SCOPED_TRACE(f.service);
+    FakeFirmware fw;
+    fw.install_as_current_table();
+    FakeSmbios smbios(fw);
+    auto *listed = reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER *>(
+        smbios.add(cpu(0x0a160001, 2, {"S", "X"})));
+
+    // Fails every call, so that the lookup and the decision both meet the fault.
+    fw.fail_call(f.service, 0, f.status);
+    EXPECT_EQ(zimg::smbios_first_of_type(4), nullptr);
+    // A set flag stays set, so each decision has to start from 0.
+    zimg::virtual_map_off = 0;
+    EXPECT_EQ(zimg::platform_decide_virtual_map(), EFI_SUCCESS);
+    EXPECT_EQ(zimg::virtual_map_off, 1);
+    EXPECT_EQ(fw.conout_text(), "");
+    EXPECT_TRUE(smbios.queries().empty());
+
+    fw.clear_faults();
+    EXPECT_EQ(zimg::smbios_first_of_type(4), listed);
+    zimg::virtual_map_off = 0;
+    EXPECT_EQ(zimg::platform_decide_virtual_map(), EFI_SUCCESS);
+    EXPECT_EQ(zimg::virtual_map_off, 0);
+    EXPECT_EQ(fw.conout_text(), WARNING);
+  }
 }
 
 // Numbers 0 and 1 both give the first string. One past the last gives the empty string that closes
@@ -164,34 +203,43 @@
   struct Case {
     std::vector<std::string> strings;
     uint8_t number;
-    const char *expected;  // nullptr: no string
+    const char *expected;   // nullptr: no string
+    std::ptrdiff_t offset;  // where the string starts in the record; unused with no string
   } cases[] = {
-      {{"a", "bc", "d"}, 0, "a"},
-      {{"a", "bc", "d"}, 1, "a"},
-      {{"a", "bc", "d"}, 2, "bc"},
-      {{"a", "bc", "d"}, 3, "d"},
-      {{"a", "bc", "d"}, 4, ""},
-      {{"a", "bc", "d"}, 5, nullptr},
-      {{"a", "bc", "d"}, 255, nullptr},
-      {{}, 1, ""},
-      {{}, 2, nullptr},
+      {{"a", "bc", "d"}, 0, "a", 6},
+      {{"a", "bc", "d"}, 1, "a", 6},
+      {{"a", "bc", "d"}, 2, "bc", 8},
+      {{"a", "bc", "d"}, 3, "d", 11},
+      {{"a", "bc", "d"}, 4, "", 13},
+      {{"a", "bc", "d"}, 5, nullptr, 0},
+      {{"a", "bc", "d"}, 255, nullptr, 0},
+      {{}, 1, "", 6},
+      {{}, 2, nullptr, 0},
   };
   for (const auto &c : cases) {
     // The 4-byte header and these two data bytes make 6 bytes, so the strings start at offset 6.
     std::vector<uint8_t> bytes = smbios_record(11, 7, {0x55, 0x66}, c.strings);
     auto *record = reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER *>(bytes.data());
     const char *got = zimg::smbios_pick_string(record, &c.number);
-    // Converted to int because a uint8_t would be streamed as a character.
-    SCOPED_TRACE(int(c.number));
+    // Both sets use the numbers 1 and 2, so the number alone would not name the row.
+    SCOPED_TRACE(::testing::PrintToString(c.strings) + ", number " + std::to_string(c.number));
     if (!c.expected) {
-      EXPECT_EQ(got, nullptr);
+      // Compared as a plain address: a failure would otherwise print the text at a wrong pointer.
+      EXPECT_EQ(static_cast<const void *>(got), nullptr);
       continue;
     }
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got, c.expected);
-    // The answer lies inside the record's own bytes.
-    EXPECT_GE(got, reinterpret_cast<const char *>(bytes.data()) + 6);
-    EXPECT_LT(got, reinterpret_cast<const char *>(bytes.data() + bytes.size()));
+    EXPECT_NE(got, nullptr);
+    if (!got) continue;
+    // The answer lies inside the record's own bytes, and at the string asked for. The text cannot
+    // show the latter by itself, since the NUL of any string in the set also reads as "".
+    const std::ptrdiff_t at = got - reinterpret_cast<const char *>(bytes.data());
+    EXPECT_GE(at, 6);
+    EXPECT_LT(at, std::ptrdiff_t(bytes.size()));
+    EXPECT_EQ(at, c.offset);
+    // Read only from the right place, because a wrong pointer may lead out of the record.
+    if (at == c.offset) {
+      EXPECT_STREQ(got, c.expected);
+    }
   }
   uint8_t one = 1;
   EXPECT_EQ(zimg::smbios_pick_string(nullptr, &one), nullptr);
